The effect manager tests only ever drive visible effects, so a manager that ignored visibility would still pass. Add coverage showing that a hidden live effect is still updated but neither prepared nor rendered, while visible effects around it are handled farthest first.

Probe answers IsVisible with a constant true, so no test that uses it can put a hidden effect in front of the manager. The manager's contract says that PrepareEffects calls PrepareRender on every visible, alive effect and that RenderEffects skips invisible ones, both walking from farthest to nearest. If either pass dropped its visibility check, a probe could not reveal it. Probe also counts its updates, which lets a test confirm that hiding an effect does not stop its simulation.

I make visibility a scripted property of Probe, as liveness and pass bits already are. A member that defaults to true, like passes with its default of 1, suits this better than another constructor parameter: existing probes keep answering true, and no construction has to spell out the deletion counter and key just to reach a later argument. A separate hidden probe type would duplicate the recording code for a single boolean.

The new test uses squared distances 1, 4 and 9 and hides the middle probe. With the constant answer, the manager has to treat all three as visible, so a correct pass records three ids: farthest, hidden, nearest. With the flag cleared on the middle one, each pass should record only the ids at 9 and 1, in that order. Having visible effects on both sides matters, because a walk that stopped at the hidden effect instead of skipping it would lose the nearest id. Comparing whole vectors checks the back-to-front order as well.

All three distances lie well inside the near limit of 62500, and the probes keep their default pass bit, so RenderEffects(1, true) has no reason other than visibility to leave one out. Preparing and rendering write to the same list, so the test clears it before each pass. It calls UpdateEffects once after the flush and expects the hidden probe's updates to be 1. Nothing outside the tests has to change, since this behaviour is already what the manager promises.

@@ -25,7 +25,7 @@
     void PrepareRender() override { order().push_back(id); }
     void Render() override { order().push_back(id); }
     bool IsAlive() override { return isAlive; }
-    bool IsVisible() override { return true; }
+    bool IsVisible() override { return isVisible; }
     void OnParentDestroyed(PSystemParent* p) override { told = p; }
     int GetRenderPasses() override { return passes; }
     const void* GetSourceKey() const override { return sourceKey; }
@@ -40,6 +40,7 @@
     int* deletedCount;
     const void* sourceKey;
     int updates = 0;
+    bool isVisible = true;
     // A bit mask: RenderEffects(1, ...) reaches this probe, while a mask of 2 shares no bit with
     // it.
     int passes = 1;
@@ -122,6 +123,28 @@
     // unstable sort could swap them without changing the distances checked above.
     EXPECT_EQ(three->id, ids[1]);
     EXPECT_EQ(NextLiveEffect(three)->id, ids[2]);
+}
+
+// The hidden probe lies between two visible ones, so a walk that stopped at it instead of skipping it
+// would lose the nearest id.
+TEST_F(EffectTest, HiddenEffectsAreUpdatedButNeitherPreparedNorRendered)
+{
+    auto* nearest = new Probe(1.0f);
+    auto* hidden = new Probe(4.0f);
+    auto* farthest = new Probe(9.0f);
+    hidden->isVisible = false;
+    for (Probe* p : {nearest, hidden, farthest})
+        AddEffect(p);
+    FlushEffectQueues();
+    UpdateEffects();
+    EXPECT_EQ(hidden->updates, 1);
+    const std::vector<int> backToFront{farthest->id, nearest->id};
+    Probe::order().clear();
+    PrepareEffects();
+    EXPECT_EQ(Probe::order(), backToFront);
+    Probe::order().clear();
+    RenderEffects(1, true);
+    EXPECT_EQ(Probe::order(), backToFront);
 }
 
 // Distances are squared, so the near limit of 62500 is 250 units. That limit itself still belongs
